The tweener tests check that a move stands still while the time scale is zero, but not that it carries on once time runs again. They also never stop game time through the clock's named holds, which a pause panel uses. Please cover both: a stopped move should continue from where it stood and still land exactly on its target, and it should stay stopped until the last hold is released.

The time-scale test ends as soon as it has seen the object stay at `x` for 120 frames. That proves the tween does not advance during the stop, but it says nothing about what follows. A tweener that froze the object while still counting the stopped seconds would pass, and so would one that dropped the tween altogether. In the game, the first fault shows as objects jumping to their targets when a pause ends, and the second as objects stranded half way.

The second gap is the other way of stopping game time. `Clock` has `Hold` and `Release` with named reasons, and its `EffectiveScale()` is 0 while any reason is held, even though `gameTimeScale` stays 1. A tweener that looked at `gameTimeScale` alone would satisfy the present check and keep moving behind a pause panel. I expect the engine to advance game time by `EffectiveScale()`, since that is what the clock's comments promise. That is still to be confirmed by running the new case.

Both cases need the same check after the stop, so I put it in the fixture as `ExpectMoveGoesOn` instead of writing it twice. Checking only the final position would be simpler, but it would miss the jump, because a tween that counted the stopped time also ends on 10. So the helper first runs a single frame and requires x to lie strictly between the stopped value and the target. It then runs one more second, which is longer than the roughly 0.9 s the tween has left, and compares the end position exactly. The spare time keeps the check independent of rounding in the frame at which the tween finishes.

For example, take a move to x = 10 over one second, stopped after 0.1 s. With the default `OutExpo` curve it stands at about 5. Today the test is satisfied once x is still about 5 after 120 frames. With the new check, the next running frame should bring x to about 5.5. A tweener that included the two stopped seconds would give 10 there and fail `EXPECT_LT`, while one that had lost the tween would stay at about 5 and fail `EXPECT_GT`.

The hold case takes two reasons, "pause" and "video", and releases them one at a time. After the first release the object must still not move for another 120 frames, which pins down that the holds are independent of each other. The stopped stretches use `RunFrames` and not `RunFor`, because `RunFor` runs until game time has passed, and that may never happen while the clock is held. The time-scale test keeps its existing check and only goes on to set the scale back to 1.

@@ -68,6 +68,16 @@
 protected:
     SceneObject& Make() { return engine->CreateObject("Thing"); }
     Tweener& tweens() { return *engine->System<Tweener>(); }
+    // Expects a move along x that was stopped at `stopped` to go on from there and still land on
+    // `target`, once game time runs again. After one frame it must be under way but not there yet:
+    // a tween that counted the stopped time would be past its end and arrive at once.
+    void ExpectMoveGoesOn(const SceneObject& thing, float stopped, float target) {
+        engine->RunFrames(1);
+        EXPECT_GT(thing.Position().x, stopped);
+        EXPECT_LT(thing.Position().x, target);
+        engine->RunFor(1.0);
+        EXPECT_EQ(thing.Position().x, target);
+    }
     TestEngine engine;
 };
 
@@ -143,6 +153,26 @@
     // scale would have reached 10.
     engine->RunFrames(120);
     EXPECT_EQ(thing.Position().x, x);
+    engine->Time().gameTimeScale = 1;
+    ExpectMoveGoesOn(thing, x, 10);
+}
+
+// The time scale stays 1 here, so a tween that looked at the scale alone would keep moving.
+TEST_F(TweenerTest, TweensStandStillUntilTheLastHoldIsReleased) {
+    SceneObject& thing = Make();
+    tweens().MoveTo(thing, {10, 0, 0}, 1.0f);
+    engine->RunFor(0.1);
+    const float held = thing.Position().x;
+    engine->Time().Hold("pause");
+    engine->Time().Hold("video");
+    // Counted in frames, because no game time passes while the clock is held.
+    engine->RunFrames(120);
+    EXPECT_EQ(thing.Position().x, held);
+    engine->Time().Release("video");
+    engine->RunFrames(120);
+    EXPECT_EQ(thing.Position().x, held);  // the other hold still stops it
+    engine->Time().Release("pause");
+    ExpectMoveGoesOn(thing, held, 10);
 }
 
 TEST_F(TweenerTest, StopAllLeavesTheObjectWhereItIs) {
